The program names its own data folder at start, but the tests of the temporaries' keys check that case thinly. For a named folder they check only that a different key file exists there. The refusals of an exposed, linked or cut-short key, the read-only folder message for the user's key, and the record of a book's key are checked in the default folder alone. Cover these in a named folder too. Also check that a book's record is kept and looked for only in the folder in use, and follows a change of folder. Keep the existing checks.

The key of a user's temporaries lives in a data folder that has two sources. If nothing is named, it is `$XDG_DATA_HOME/tessaline`. If `files::setTemporaryKeyFolder` is given a path, it is that path. The header says that the program names its folder at start, so the named folder is what users really run with, and the default is the fallback for other users of the library.

The present tests have the emphasis the other way round. In the fixture, `keyFile()` always answers `dataHome / "tessaline" / files::kTemporaryKeyFile`, and the `dataFolder()` of the book fixture always answers `dataHome / "tessaline"`. Any check that goes through these helpers can only look at the default folder, whatever folder the library has been told to use.

The first test does name a folder, but it checks little there: the code differs from the default key's code, and a file with the right name exists. It does not check the mode of the file or of its folder, the size of the file, or that the same key comes back when the folder is named a second time. A named key file left open to others would pass.

The refusal cases have the same limit. Each of them makes a key, spoils `keyFile()`, calls `files::setTemporaryKeyFolder({})` so that the key is read again, and expects an error that names the file. With the empty path in that call, the cases for a file readable by others, a symbolic link and a file cut to 3 bytes only ever run on the default folder.

Here is what the helpers give for one input. Say the temporary folder is `T` and the program names `T/program`. Under the present lines `keyFile()` in the base fixture still gives `T/data/tessaline/temporary-names.key`, and `records()` in the book fixture still lists `T/data/tessaline`. A book's record written to `T/program` would therefore be counted as 0 records. With the fixture aware of the named folder, the same calls give `T/program/temporary-names.key` and the one record in `T/program`.

So the fixture should remember which folder is named. I add a `named` path, empty for the default, a `dataFolder()` in the base fixture that picks between the two, and a `nameFolder()` that sets both the fixture and the library. `keyFile()` is then built on `dataFolder()`. The book fixture must lose its own `dataFolder()`, because it would hide the inherited one and keep pointing at the default.

A shorter way would be to let `dataFolder()` return `files::temporaryKeyFolder()`. I reject it because the tests would then take the expected location from the code they test: if the library ignored the named folder, the helper would follow it to the wrong place and the checks would still pass. Keeping the expectation in the fixture lets the first test compare the two, once for the default folder and once for the named one.

In the first test I keep what is there and make the named half as strict as the default half. Right after the folder is named, `files::existingTemporaryKey()` must be null, since the header says the key is read again from the folder named and none has been made there. Once made, the key file must be 0600, its folder 0700 and its size `files::CodeKey::kBytes`. Going back to the default must give the first code and an unchanged file, and naming the folder again must give the program's code, not a third one.

For the refusals I run the same case table once for each folder rather than copy it. The cases already spoil whatever `keyFile()` says, so they need no change. Each round removes `dataFolder()` instead of the whole of `dataHome`, because the named folder lies outside `dataHome`. The trace has to carry the folder as well as the case name, otherwise a failure would not say which of the two rounds it belongs to.

One ordering detail matters there. The part that runs as root after the table removes `dataHome` and calls `files::setTemporaryKeyFolder({})`, so it expects the default folder. If the loop left `T/program` named, `keyFile()` would point at the wrong file. I go back to the default explicitly after the loop, instead of relying on the order in which the folders are tried.

The book's key deserves a test of its own. The header says that its second copy is a record in `temporaryKeyFolder()`, found by the book's path. With `T/program` named, the first `ownKey()` must leave one record there, mode 0600, with the text `book `, the key in hexadecimal and a newline, and the default data folder must not appear at all. If the key file in the book is then removed, that record alone must give the key back, and the key file must be made again with the same secret.

A change of folder is the interesting edge. When `T/moved` is named next, it holds no record, but the book's key file still holds the key, so `ownKey()` must return the same key and write its record in the new folder. When the default folder is then used and the key file is gone, `keys()` must be empty even though two other folders hold a valid record, because only the folder in use is looked in. Naming `T/program` again must find the key. I compare the text of the records and not their file names, as how a record's name is formed is probably an internal matter.

The message for a folder that cannot be written needs one more row in its table. The user's key there is tried in the default folder only, and the expected text contains the folder in quotes. The new row names `T/program` inside its own step and expects that path in the same sentence. I put it last, so that the rows before it still run with the default folder.

Between tests nothing leaks: the fixture's `TearDown` already resets the library to the empty path, and `named` belongs to the fixture object, which is fresh for each test. Tests that call `files::setTemporaryKeyFolder` directly keep working as long as they return to the default before using the helpers, since `named` stays empty for them. I leave those calls alone.

All of these expectations rest on the header's contract or on a check that already holds for the default folder, so the library should need no change. The part I am least able to confirm from the contract is the empty `dataHome` after a book's key is made in a named folder. It should hold, because the contract gives the record only one place to go. If it failed, that would be a real fault, as the program would be leaving a stray folder in the user's home.

@@ -35,7 +35,14 @@
 class TemporaryKey : public ::testing::Test {
 protected:
     void TearDown() override { files::setTemporaryKeyFolder({}); }
-    fs::path keyFile() const { return dataHome / "tessaline" / files::kTemporaryKeyFile; }
+    // The data folder in use: the one a test names, as the program does at its start, else the default one.
+    fs::path dataFolder() const { return named.empty() ? dataHome / "tessaline" : named; }
+    fs::path keyFile() const { return dataFolder() / files::kTemporaryKeyFile; }
+    // Names the data folder (empty: the default one); the key is read again from it, even when it is the same.
+    void nameFolder(fs::path folder) {
+        named = std::move(folder);
+        files::setTemporaryKeyFolder(named);
+    }
     std::string refusal() {
         try {
             files::temporaryKey();
@@ -48,6 +55,7 @@
     testenv::TempDir dir;
     const fs::path dataHome = dir / "data";
     const testenv::ScopedEnv xdg{"XDG_DATA_HOME", dataHome.string()};
+    fs::path named;  // the data folder nameFolder() named; empty: the default one
 };
 
 TEST_F(TemporaryKey, IsMadeOncePrivateInTheDataFolder) {
@@ -61,12 +69,23 @@
     ASSERT_NE(files::existingTemporaryKey(), nullptr);
     EXPECT_EQ(files::existingTemporaryKey()->code("x"), code);
 
-    // The program names its own data folder: a key of its own there.
-    files::setTemporaryKeyFolder(dir / "program");
-    EXPECT_NE(files::temporaryKey().code("x"), code);
-    EXPECT_TRUE(fs::exists(dir / "program" / files::kTemporaryKeyFile));
-    files::setTemporaryKeyFolder({});
+    // The program names its own data folder: a key of its own there, made when it is needed, once, and as private.
+    const std::string kept = testenv::fileText(keyFile());
+    EXPECT_EQ(files::temporaryKeyFolder(), dataFolder());
+    nameFolder(dir / "program");
+    EXPECT_EQ(files::temporaryKeyFolder(), dataFolder());
+    EXPECT_EQ(files::existingTemporaryKey(), nullptr) << "the default folder's key is given for the named one's";
+    const std::uint64_t programs = files::temporaryKey().code("x");
+    EXPECT_NE(programs, code);
+    EXPECT_TRUE(fs::exists(keyFile()));
+    EXPECT_EQ(modeOf(keyFile()), 0600u);
+    EXPECT_EQ(modeOf(dataFolder()), 0700u);
+    EXPECT_EQ(fs::file_size(keyFile()), files::CodeKey::kBytes);
+    nameFolder({});
     EXPECT_EQ(files::temporaryKey().code("x"), code);
+    EXPECT_EQ(testenv::fileText(keyFile()), kept) << "the default folder's key is written again";
+    nameFolder(dir / "program");
+    EXPECT_EQ(files::temporaryKey().code("x"), programs) << "the named folder's key is made again";
 }
 
 // Two processes that need the key at once end with one: the one that gave it its name first.
@@ -104,17 +123,22 @@
          ": a symbolic link"},
         {"cut short", [&] { fs::resize_file(keyFile(), 3); }, "Invalid argument"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dataHome);
-        files::temporaryKey();
-        c.make();
-        files::setTemporaryKeyFolder({});  // the key is read again
-        const std::string said = refusal();
-        EXPECT_NE(said.find(keyFile().string()), std::string::npos) << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_EQ(files::existingTemporaryKey(), nullptr);
-    }
+    // In the default data folder, and in one the program names.
+    for (const fs::path& folder : {fs::path(), dir / "program"}) {
+        for (const Case& c : cases) {
+            nameFolder(folder);
+            SCOPED_TRACE(std::string(c.name) + ", in " + dataFolder().string());
+            fs::remove_all(dataFolder());
+            files::temporaryKey();
+            c.make();
+            nameFolder(folder);  // the key is read again
+            const std::string said = refusal();
+            EXPECT_NE(said.find(keyFile().string()), std::string::npos) << said;
+            EXPECT_NE(said.find(c.says), std::string::npos) << said;
+            EXPECT_EQ(files::existingTemporaryKey(), nullptr);
+        }
+    }
+    nameFolder({});
     if (::geteuid() == 0) {
         fs::remove_all(dataHome);
         files::temporaryKey();
@@ -145,8 +169,7 @@
         return keys;
     }
     fs::path keyFile() const { return book / files::kBookKeyFile; }
-    fs::path dataFolder() const { return dataHome / "tessaline"; }
-    // The data folder's records of books' keys.
+    // The records of books' keys in the data folder in use.
     std::vector<fs::path> records() const {
         std::vector<fs::path> out;
         if (!fs::exists(dataFolder())) return out;
@@ -257,6 +280,38 @@
     fs::remove(keyFile());
     removeRecords();
     EXPECT_NE(read().ownKey().code("x"), own) << "with every copy gone, a new key";
+}
+
+// The record of a book's key is kept in the data folder the program names, and looked for there
+// alone; in a folder named later it is made again from the book's own copy.
+TEST_F(BookKeys, AreRecordedInTheDataFolderTheProgramNames) {
+    nameFolder(dir / "program");
+    const files::CodeKey own = read().ownKey();
+    const std::vector<std::uint64_t> ownCode{own.code("x")};
+    const std::string record = "book " + hexOf(own) + "\n";
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(modeOf(records()[0]), 0600u);
+    EXPECT_EQ(testenv::fileText(records()[0]), record);
+    EXPECT_FALSE(fs::exists(dataHome)) << "the default data folder is made all the same";
+
+    fs::remove(keyFile());
+    files::BookKeys again = read();
+    EXPECT_EQ(codesOf(again.keys()), ownCode) << "the named folder's record is not enough";
+    EXPECT_EQ(again.ownKey().code("x"), own.code("x"));
+    EXPECT_EQ(testenv::fileText(keyFile()), secretOf(own));
+
+    nameFolder(dir / "moved");
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(read().ownKey().code("x"), own.code("x")) << "the book's copy is not enough";
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(testenv::fileText(records()[0]), record);
+
+    // With the book's copy gone, only the folder in use is looked in.
+    fs::remove(keyFile());
+    nameFolder({});
+    EXPECT_TRUE(read().keys().empty()) << "a record in another data folder was tried";
+    nameFolder(dir / "program");
+    EXPECT_EQ(codesOf(read().keys()), ownCode);
 }
 
 // A key proves nothing outside its book: the data folder's records of one book are never tried
@@ -409,6 +464,12 @@
     const std::vector<Case> cases = {
         {"the user's key", dataFolder(), [] { files::temporaryKey(); }, "Could not write the key of this user's temporaries in"},
         {"the book's key", book, [&] { read().ownKey(); }, "Could not keep the key of this address book's temporaries in"},
+        {"the user's key, in a folder the program names", dir / "program",
+         [&] {
+             nameFolder(dir / "program");
+             files::temporaryKey();
+         },
+         "Could not write the key of this user's temporaries in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
